A program can read the children and attributes of a DomNode by position only from the front. getChildByIndex, getAttributeName and getAttributeValue all give null for a negative position, so reaching the last or second-last entry means asking for the count first and doing the arithmetic in the program.

Let these three methods accept negative positions that count from the end: -1 is the last entry, -2 the one before it. Positions from 1 up keep their meaning. Zero, a NULL position and any position past either end still give null. Programs that relied on null for every negative position will notice the difference.

Today a position given by the program means one thing: the distance from the front, starting at 1. In getChildByIndex the condition `n && index >= 1` turns everything lower into a null node. In attributeAt the test `index < 1` returns a null pointer, and both getAttributeName and getAttributeValue push that as a null string. A negative position is therefore accepted without complaint, but it never finds anything.

That makes the end of a list awkward to reach. A program that wants the second-last child has to call getChildCount, subtract one and pass the result to getChildByIndex. For attributes the detour goes through getAttributesCount. getLastChild covers exactly one position for children, and for attributes om.h declares no method that fetches the last one directly.

Negative positions are the natural place for this. They carry no useful meaning now, they need no new method and they leave the argument count of the three methods alone. The alternative would be separate methods that count from the end, but each would need a declaration in om.h and probably an entry where the class is registered. An extra direction argument has a similar problem, because the argument checks expect a fixed count.

The conversion itself is small. With `count` entries, the position from the front is `position + count + 1`, so with 4 entries -1 becomes 4 and -4 becomes 1. I put that sum in one helper, `fromEnd`, so that children and attributes cannot drift apart by one. The helper does no range check of its own. A position that reaches past the first entry comes out as 0 or less, and the existing lower bound refuses it.

The NULL integer deserves a check, because popInt hands it over as it is and myField.h defines it as INT32_MIN. It is now a negative position like any other, so it goes through the sum. Adding a count that is never negative to the lowest int cannot overflow, and the result stays far below 1 for any real list. A NULL position therefore still gives null, without a special case.

The other end of the range is safe as well. The helper only receives negative positions, so the largest possible sum is -1 plus the count plus 1, which is the count itself. The order of the additions matters a little here: `position + count` is evaluated first, so `count + 1` is never computed alone.

For attributes I need the length of the chain. getAttributesCount already computes it with a loop over `next`, so I move that loop into `attributeCount` and let both places use it. The number that the method reports and the number that negative positions are measured against are then the same by construction. The method still pushes null for a null receiver, because that test comes before the count.

attributeAt counts only when the index is negative. A program that walks from 1 upwards does not pay for a second pass over the chain. After the conversion the old test `index < 1` and the old walk apply unchanged, so positive positions give exactly what they give today, including null when the walk runs off the end.

Take a node with three attributes, `name`, `width` and `color`, in that order. At present getAttributeName with -1 stops at `index < 1` and gives null. With the conversion -1 becomes -1 + 3 + 1, which is 3, and the walk takes two steps to `color`. Position -3 becomes 1 and gives `name`. Position -4 becomes 0 and gives null, just as 4 does at the other end.

For children I add `childAt`, which plays the role that attributeAt plays for attributes. It converts a negative index with mydom_getChildCount, refuses anything below 1, and otherwise passes `index - 1` to mydom_getChildByIndex, as getChildByIndex does now. With four children, -2 gives null today. It will become 3, and mydom_getChildByIndex will receive 2, which is the third child. This relies on both functions going over the same children, text nodes included, which is probably so, since both read the same list.

Position -1 gets a direct answer from `n->lastChild`, which DomNode maintains anyway. It is likely to be the most common negative position, for example in a loop that removes the last child until none is left. Without the shortcut each step would count the children and then probably walk them again. On a node without children `lastChild` is null, so the result is the same null that the arithmetic would give.

I considered stepping backwards from `lastChild` for the other negative positions. DomNode has a `next` pointer but no pointer to the previous sibling, so mydom_getPrevious probably has to search from the parent's first child. Repeating that for every step would cost more than counting once and walking forward once. DomAttribute has only `next` too, so the same reasoning holds for attributes.

The one visible change in behaviour is for programs that pass a negative position and expect null. A loop that counts down and stops when it gets null at 0 is unaffected, because 0 stays refused. Code that computes a position by subtraction and lets it fall below zero would now receive a node or a string from the end. I accept that, since it is the feature itself. The comments that say positions below 1 give null have to be corrected along with it.

Tests should pin the boundaries for children and attributes separately: -1, minus the count, minus the count less one more, 0, and the NULL integer. An empty node should give null for -1 in both cases. Comparing getChildByIndex(-1) with getLastChild, and a loop from -1 down to minus the count with the forward loop reversed, would catch an error of one in the conversion. A null receiver should still raise its error once and leave one null result.

@@ -11,8 +11,9 @@
 // bottom, pass the work to the mydom functions and return the number of values they pushed.
 // popSelf reports a null receiver; a method with a result then still pushes a null, so the stack
 // matches the returned count. Most edits report through om::setStatusRaise, while loading puts its
-// outcome in qbx_status and pushes the new node or null. Positions given by the program start at
-// 1.
+// outcome in qbx_status and pushes the new node or null. Positions given by the program start at 1;
+// a negative position counts from the end, so -1 is the last child or attribute. Position 0 and
+// positions past either end name nothing and give null.
 #define SRC "om/DomNode"
 
 namespace {
@@ -37,10 +38,35 @@
   return n;
 }
 
+// Turns a negative position into the one counted from the start: among 4 entries -1 becomes 4 and
+// -4 becomes 1. A position that reaches past the first entry becomes 0 or less, which the callers
+// refuse. So does the NULL integer, the lowest int there is; since count is never negative, the
+// sum stays within the range of int for it too.
+int fromEnd(int position, int count) { return position + count + 1; }
+
+int attributeCount(DomNode* n) {
+  int count = 0;
+  for (DomAttribute* a = n->firstAttr; a; a = a->next) count++;
+  return count;
+}
+
+// The child at a position given by the program, or null when there is none.
+DomNode* childAt(DomNode* n, int index) {
+  // The node keeps its last child at hand, so the commonest position from the end needs no walk.
+  if (index == -1) return n->lastChild;
+  // The children are linked forwards only: counting them once and walking from the first is
+  // cheaper than stepping back from the last.
+  if (index < 0) index = fromEnd(index, mydom_getChildCount(n));
+  // Position 1 is index 0 for mydom_getChildByIndex.
+  return index >= 1 ? mydom_getChildByIndex(n, index - 1) : nullptr;
+}
+
 // Position 3 takes two steps from the first attribute: the count drops to 2, then 1, and stops the
-// loop at 0. A position past the end runs off the chain and gives null. Positions below 1 are
-// refused first, because the loop would not move for them and would hand back the first attribute.
+// loop at 0. A position past the end runs off the chain and gives null. Negative positions are
+// converted first, and only they pay for counting the chain. What is below 1 after that is refused,
+// because the loop would not move for it and would hand back the first attribute.
 DomAttribute* attributeAt(DomNode* n, int index) {
+  if (index < 0) index = fromEnd(index, attributeCount(n));
   if (index < 1) return nullptr;
   DomAttribute* a = n->firstAttr;
   while (a && --index > 0) a = a->next;
@@ -283,9 +309,9 @@
   OM_CHECK_ARGC(argc, 2, SRC);
   int index = popInt();
   DomNode* n = popSelf();
-  // Position 1 becomes index 0 for mydom_getChildByIndex. Positions below 1 give null without a
-  // call.
-  qbx_pushDomNodeP(n && index >= 1 ? mydom_getChildByIndex(n, index - 1) : nullptr);
+  // Position 1 is the first child and -1 the last. The position is resolved against the children
+  // of this moment, so a program can take child -1 and remove it until the result is null.
+  qbx_pushDomNodeP(n ? childAt(n, index) : nullptr);
   return 1;
 }
 
@@ -293,6 +319,8 @@
   OM_CHECK_ARGC(argc, 1, SRC);
   DomNode* n = popSelf();
   // Null for a null receiver keeps that case apart from a node with no children, which gives 0.
+  // The count bounds the positions of getChildByIndex both ways: 1 to count from the start, -1 to
+  // -count from the end.
   if (n)
     qbx_pushInt(mydom_getChildCount(n));
   else
@@ -325,11 +353,10 @@
     qbx_pushNull();
     return 1;
   }
-  // The count comes from walking the chain and is also the highest position attributeAt can find,
-  // so a loop from 1 to this count reaches each attribute once.
-  int count = 0;
-  for (DomAttribute* a = n->firstAttr; a; a = a->next) count++;
-  qbx_pushInt(count);
+  // The count is also the highest position attributeAt can find, so a loop from 1 to this count
+  // reaches each attribute once. A loop from -1 down to minus this count does so in reverse order,
+  // since attributeAt measures negative positions against the same count.
+  qbx_pushInt(attributeCount(n));
   return 1;
 }
 
@@ -338,6 +365,8 @@
   int index = popInt();
   DomNode* n = popSelf();
   DomAttribute* a = n ? attributeAt(n, index) : nullptr;
+  // A position past either end finds no attribute and gives null. With 3 attributes these are 4 and
+  // above, -4 and below, and 0 as always.
   om::pushString(a ? a->name : nullptr);
   return 1;
 }
@@ -347,6 +376,8 @@
   int index = popInt();
   DomNode* n = popSelf();
   DomAttribute* a = n ? attributeAt(n, index) : nullptr;
+  // The positions are those of getAttributeName, from either end, so the same position gives a name
+  // and its value.
   om::pushString(a ? a->value : nullptr);
   return 1;
 }
